Rolling back the file journal replays each remembered state of a file. A table file rewritten many times in one transaction is therefore written and flushed to disk once per rewrite, although just the oldest state since the mark matters.

Rolling back to a mark should bring each changed file back in a single step. The restored content should wait for disk right away only if the coming commit will not flush that file anyway. A file that is back to its state from before its first remembered change should cost the commit no further flush. Restoring stays best effort.

`rollbackTo` takes entries off the back of `entries_` until `mark` of them are left, and it acts on each one. If the file existed when the entry was made, the remembered content is written through `writeTableFile`. Otherwise the file is removed. The end result is right, because the oldest entry since the mark is handled last. However, every entry for the same file before that is work that the next entry overwrites.

That work is not cheap. The call in `rollbackTo` passes no flush argument, so it gets the default `platform::FileFlush::Now`, and each intermediate state is flushed to disk and renamed over the old file. The journal exists partly because one transaction can rewrite the same table files dozens of times, and writes inside a transaction already defer their flush for that reason. Undoing such a transaction gives up this saving at the moment when something has already gone wrong.

Take a file that holds A and is rewritten to B, then C, then D inside one transaction. The journal remembers A, B and C. With a mark of 0, the present loop writes C, then B, then A, and flushes each of them. The new loop finds an older entry for the file behind C, and again behind B, so it drops both without touching the disk and writes A once.

A file created after the mark shows the same waste in another form. Suppose it is created with X and then rewritten to Y, so its entries say "did not exist" and "held X". Today X is written back and flushed, and then the file is removed. Under the new rule the entry holding X is skipped and the file is simply removed.

I keep the loop working from the back and popping as it goes, instead of first collecting the oldest state of each file in a map. Restored files still follow one another in reverse order. If something other than `Error` escapes midway, for example a failed allocation, the journal also stays usable: an entry is dropped unrestored only while an older entry for that file, at or after the mark, is still in `entries_`. The price is a linear search per entry. That is quadratic in the number of entries since the mark, but comparing paths in memory should cost far less than the flushes it avoids.

The second part is when to flush. With a mark of 1 in the first example, the entry for A stays and the file has to return to B. B is itself a state written inside the transaction, so the file is still in `unflushed_` and the commit will flush it. Waiting for the disk now gains nothing, so this restore can use `platform::FileFlush::Later`. Today the rollback flushes C and then B, and the commit flushes the file a third time. Afterwards the commit's flush is the only one.

Being in `unflushed_` is not a sufficient condition for that, though. If no entry for the file remains before the mark, the restore returns it to its state from before the journal's first remembered change. Should the whole transaction be rolled back later, no entry would lead back to this file, and `rollback()` clears `unflushed_`, so a deferred flush would never happen. I therefore defer only when the file is remembered before the mark and is also listed in `unflushed_`. A full rollback uses a mark of 0, where nothing can precede the mark, so every content it restores is flushed at once.

The opposite case allows a small saving at commit. When no earlier entry remains and the restore succeeds, the file is either flushed with its old content or gone, so it can leave `unflushed_`. If the restore fails, it must stay listed, because the file may still hold content written in the transaction that nobody has flushed. The restoring step therefore has to report whether it succeeded, which is why I move it into a helper, `restoreTableFile`, that returns a bool. It treats an `Error` from `writeTableFile` as failure, just as the present loop swallows it.

Best effort shifts slightly in one situation. If an intermediate state could be written today but the oldest one could not, the file is left at the intermediate state, whereas in future it keeps its latest content. Neither is the state the caller wanted, and the existing promise that an unrestorable file is no worse than before still holds. Fewer writes also mean fewer chances to fail on a full disk.

I considered skipping the write when the file already holds the remembered content, as `write` does. I leave it out, because the content on disk may come from a deferred write and would still need a flush. The case also needs a transaction that returns a file to an earlier content by itself, which is probably rare.

Some supporting details follow from this. Both callers of `writeTableFile` now state their flush mode, so its default argument goes, and a restore can no longer flush immediately just because nobody thought about it. The search in `unflushed_` is needed in `write` and in `rollbackTo`, so it becomes one small helper. The comment that accepts one extra flush at commit is no longer true and gives way to the new rule. The journal's interface stays as it is, so callers that pass a mark to `rollbackTo` need no change.

Tests should pin the resulting file states. Several rewrites rolled back to 0 must give the original content, and rolled back to a middle mark must give the content at that mark, with a further `rollback()` still reaching the original. A file created and rewritten after the mark must be gone, and a file removed and created again must have its old content back. A partial rollback followed by `commit()` should succeed and leave the journal empty. Counting flushes would need a hook in the platform layer, so I would check that part by reading the conditions.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/store/file_modes.h"
@@ -20,13 +22,41 @@
 // when a new file cannot be made; false, and no new file left, when the content cannot be
 // written.
 bool writeTableFile(const std::filesystem::path& file, std::string_view content, bool exists,
-                    platform::FileFlush flush = platform::FileFlush::Now) {
+                    platform::FileFlush flush) {
   if (exists) return platform::replaceFileContent(file, content, flush);
   createEmptyFile(file);
   if (platform::replaceFileContent(file, content, flush)) return true;
   std::error_code ec;
   std::filesystem::remove(file, ec);
   return false;
+}
+
+// Puts `file` back to what the journal remembers of it: `content` when it `existed`, no file
+// when it did not. Best effort: a file that cannot be restored is no worse than before. True
+// when the file is as remembered again.
+bool restoreTableFile(const std::filesystem::path& file, bool existed, std::string_view content,
+                      platform::FileFlush flush) {
+  std::error_code ec;
+  if (!existed) {
+    std::filesystem::remove(file, ec);
+    return !ec;
+  }
+  try {
+    return writeTableFile(file, content, std::filesystem::exists(file, ec), flush);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+bool isListed(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Whether one of the journal's entries from `first` up to, not including, `last` remembers
+// `file`.
+template <typename EntryIterator>
+bool isRemembered(EntryIterator first, EntryIterator last, const std::filesystem::path& file) {
+  return std::any_of(first, last, [&file](const auto& entry) { return entry.file == file; });
 }
 
 }  // namespace
@@ -67,8 +97,7 @@
     throw Error(code::FileCannotBeOpened, "file " + file.string() + " cannot be written",
                 file.string());
   }
-  if (inTransaction && std::find(unflushed_.begin(), unflushed_.end(), file) == unflushed_.end())
-    unflushed_.push_back(file);
+  if (inTransaction && !isListed(unflushed_, file)) unflushed_.push_back(file);
 }
 
 void FileJournal::commit() {
@@ -98,20 +127,25 @@
 }
 
 void FileJournal::rollbackTo(std::size_t mark) {
-  // What is restored is flushed as it is written; a file written since the mark and flushed
-  // at commit anyway costs one flush more at most.
   while (entries_.size() > mark) {
-    Entry& e = entries_.back();
-    std::error_code ec;
-    // Restoring is best effort: a file that cannot be restored is no worse than before.
-    if (e.existed) {
-      try {
-        writeTableFile(e.file, e.content, std::filesystem::exists(e.file, ec));
-      } catch (const Error&) {
-      }
-    } else {
-      std::filesystem::remove(e.file, ec);
+    const Entry& e = entries_.back();
+    const auto atMark = entries_.begin() + static_cast<std::ptrdiff_t>(mark);
+    // A file changed several times since the mark goes straight back to its oldest state
+    // there; the states between would only be written to be overwritten.
+    if (isRemembered(atMark, entries_.end() - 1, e.file)) {
+      entries_.pop_back();
+      continue;
     }
+    // A file the transaction wrote before the mark too is flushed at commit, or restored once
+    // more by a further rollback. Any other is flushed now: nothing would come back to it.
+    const bool changedBefore = isRemembered(entries_.begin(), atMark, e.file);
+    const bool flushAtCommit = changedBefore && isListed(unflushed_, e.file);
+    const bool restored =
+        restoreTableFile(e.file, e.existed, e.content,
+                         flushAtCommit ? platform::FileFlush::Later : platform::FileFlush::Now);
+    // Back as it was before its first change, and on disk: commit has nothing to flush. One
+    // that could not be restored may still hold what the transaction wrote, and stays listed.
+    if (restored && !changedBefore) std::erase(unflushed_, e.file);
     entries_.pop_back();
   }
 }
